When the truck is nearly upside down, the auto driver can ask for a pitch that turns it the long way round to the slope it aims for, by more than half a turn. It should take the shorter way, so the truck rights itself sooner. Ordinary pitching must stay as it is.

choosePitch compares the chassis angle with a target by plain subtraction: the landing slope in the air, the hill's slope on the ground, and the low and high nose angles over an obstacle. The angle is normalised, so it jumps from about pi to about -pi when the truck is upside down. The target is usually not zero, so the difference can exceed pi even though both values are sensible. Its sign then points the long way round, and because the request is clamped, the driver pushes firmly in that direction.

Take a flight with angle at -3.0 and landSlope at 0.5. At present angle - landSlope is -3.5, so the negated gain gives a positive pitch, which lifts the nose through 3.5 radians. With the difference wrapped, the turn is 3.5 minus 2 pi, about -2.78, so the pitch is negative and the truck has less far to go. With angle at 0.3 and landSlope at 0.1, the turn is -0.2 and the request is -0.2 times kAirGain both before and after.

I could pass each difference through the existing normalised function, but it adds and subtracts pi even for small angles. That rounding could shift ordinary requests slightly, and a run is sensitive to its controls. A small helper that subtracts first and wraps only beyond half a turn leaves every smaller difference exactly as it is. One wrap is enough, because the angle lies within half a turn and the targets stay well below a full turn. Measuring from the angle to the target also means the air and ground gains no longer need negating.

Over an obstacle, low and high are wrapped separately. If only one of them passes half a turn, the two directions are nearly equal in length, so either choice is acceptable. A test should set the chassis near -3.0 in the air above rising ground and expect a negative pitch, and should check that a small tilt still gets the same pitch as today.

@@ -77,6 +77,19 @@
     return angle - kPi;
 }
 
+// The turn (radians) from one angle to another, the shorter way round. A normalised angle and
+// a slope to aim for are less than a turn and a half apart, so one wrap is enough; a turn that
+// needs none is the plain difference, to the bit.
+float shorterTurn(float from, float to)
+{
+    const float turn = to - from;
+    if (turn > kPi)
+        return turn - 2.0f * kPi;
+    if (turn < -kPi)
+        return turn + 2.0f * kPi;
+    return turn;
+}
+
 bool touchesSolidOutsideTheTruck(const b2Body* wheel)
 {
     for (const b2ContactEdge* e = wheel->GetContactList(); e; e = e->next) {
@@ -271,8 +284,8 @@
     const bool nearGround = at.y - run_.fairPlacement().surfaceBelow(at) < kNearGround * kPointsPerMetre;
     if (near.underTruck && (onGround || nearGround)) {
         // Higher is better until the truck would tip over backwards.
-        const float low = slope + habits.wheelieAngle - angle;
-        const float high = slope + habits.wheelieMaxAngle - angle;
+        const float low = shorterTurn(angle, slope + habits.wheelieAngle);
+        const float high = shorterTurn(angle, slope + habits.wheelieMaxAngle);
         const float error = low > 0.0f ? low : (high < 0.0f ? high : 0.0f);
         return std::clamp(habits.wheelieGain * error, -kMaxPitch, kMaxPitch);
     }
@@ -289,12 +302,12 @@
         const float landSlope =
             std::clamp(engine::portableAtan2(landRise, 64.0f), -kMaxLandingSlope, kMaxLandingSlope) +
             habits.landingLift;
-        return std::clamp(-kAirGain * (angle - landSlope), -kMaxPitch, kMaxPitch);
+        return std::clamp(kAirGain * shorterTurn(angle, landSlope), -kMaxPitch, kMaxPitch);
     }
     // Well off the hill's slope (a wheel on a stone, a bump): ease it back.
-    const float error = angle - slope;
+    const float error = shorterTurn(angle, slope);
     if (std::fabs(error) > kGroundBand)
-        return std::clamp(-kGroundGain * error, -kMaxPitch, kMaxPitch);
+        return std::clamp(kGroundGain * error, -kMaxPitch, kMaxPitch);
     return 0.0f;
 }
 
